The canvas geometry functions are natural candidates for speeding up, because snapping, grid lines, zooming and resizing probably run on every frame or pointer move. The current tests would let a faster but slightly wrong version through. They do not cover a grid line exactly on the canvas's far edge, a pan far from the origin, coordinates too large for a 32-bit integer, or drift over a long run of zoom steps. Please pin these results, along with each corner's behaviour when resizing, so that the functions can be optimised safely. The program's behaviour must not change.

The functions under test are small arithmetic, but they are probably called for every frame or pointer move, so somebody will want to make them cheaper. This is a test file with no hot path of its own, so the useful performance work here is to fix the results that a faster version must still produce. I measure no time, because a timing assertion would be unstable and would say nothing about correctness.

The typical shortcut for snapping is to convert to an integer. The present table has ties at 50, -50, 2.5 and -2.5, but its values are small, so a version that goes through a 32-bit integer passes. I add 4e9 with and without the grid. It is exactly representable as a float and is a multiple of 20, so both calls must return it unchanged. With snapping off, a 32-bit conversion cannot hold that value. I also add the ties at 10 and -10 and their neighbours 9.9 and -9.9, which sit around the first grid step: 10 goes to 20, while 9.9 goes to 0. `snap_point` gets two direct checks with different values for x and y, so that a swapped or skipped coordinate shows.

For the grid, the contract says that lines lie strictly below `max`. The present call `grid_lines(100, 160, -30, 20)` expects 110, 130 and 150, and the next line would be at 170. No line falls on the limit, so a loop that compares with `<=` passes as well. With `max` at 150 the correct answer is 110 and 130, whereas the `<=` version also returns 150. The matching case at the near edge is a pan of 0 from 100 to 140, which must give 100 and 120.

The pan should only matter through its remainder. A pan of 1,000,010 or -1,000,010 with spacing 20 has the non-negative remainder 10, the same as -30, so both must give the same three lines as before. This does not prove that the code avoids walking from the origin, but it does catch a rewritten remainder that goes wrong for large or negative pans. These numbers are exact in 32-bit floats, so I can compare the vectors for equality.

The spacing threshold deserves more than a check that the result is not empty. `20 * 0.4f` rounds to exactly 8, so the range from 0 to 100 holds 13 lines, from 0 to 96. Checking the size, the first line and the last line replaces the emptiness check with a stricter one, and it also fixes how many lines are produced at the densest spacing the function accepts.

Zooming needs a different kind of check. A single step can be accurate while a long run of wheel steps slowly moves the view away from the pointer, for example if a new version reuses a rounded intermediate value. At pan 40, 40 and zoom 1, with the canvas at 100, 50, the pointer at 400, 300 lies over the view point 260, 210. I run 40 steps of factor 1.1 and then 40 of factor 0.9, and after every step I map that fixed view point back to the screen. Both runs reach their bound before they end, so the steps at a clamped zoom are covered too.

I accept a shift of 0.05 screen points there instead of asking for equality. Each step rounds several float operations, and exact equality would forbid harmless reorderings. By my estimate the accumulated rounding stays well below that tolerance, while a real drift would exceed it. The final zoom is compared exactly with `kMaxZoom` and `kMinZoom`, since clamping should return the bound itself.

For resizing, a branch-free version could easily mix up which edges a corner owns. I loop over all four corners of the node that spans 40, 40 to 180, 100. A zero drag must return the same rectangle, and a drag by -20, 20 must move the chosen corner by exactly that amount while the corner `3 - corner` stays. Dragging corner 0 this way gives 20, 60 to 180, 100, which is still above the minimum size, so no clamping hides a mistake.

The children's bound is so far tested only from the bottom-right corner. Dragging the top-left corner by 200, 200 would shrink the node to start at 140, 70, but the children begin at 50, 50, so the result must run from 50, 50 to 180, 100. I also check an outward drag that leaves the children well inside. It must give 40, 40 to 200, 120, which shows that the bound does not limit growth.

@@ -13,8 +13,13 @@
     };
     for (const Case& c : {Case{47, true, 40}, Case{51, true, 60}, Case{50, true, 60}, Case{-50, true, -60},
                           Case{-49.9f, true, -40}, Case{2.5f, false, 3}, Case{-2.5f, false, -3},
-                          Case{40.4f, false, 40}, Case{0, true, 0}})
+                          Case{40.4f, false, 40}, Case{0, true, 0}, Case{10, true, 20}, Case{-10, true, -20},
+                          Case{9.9f, true, 0}, Case{-9.9f, true, 0},
+                          // Beyond the range of a 32-bit integer.
+                          Case{4e9f, true, 4e9f}, Case{4e9f, false, 4e9f}})
         EXPECT_EQ(snap_coordinate(c.v, c.grid), c.want) << c.v << (c.grid ? " grid" : " whole");
+    EXPECT_EQ(snap_point({47, -50}, true), (Point{40, -60}));
+    EXPECT_EQ(snap_point({2.5f, -2.4f}, false), (Point{3, -2}));
 }
 
 TEST(CanvasGeometry, ZoomKeepsTheViewPointUnderThePointerAndStopsAtTheBounds) {
@@ -48,19 +53,56 @@
     EXPECT_EQ(s.pan, (Point{kept.pan.x, kept.pan.y - 50}));
 }
 
+TEST(CanvasGeometry, ManyZoomStepsDoNotDriftAwayFromThePointer) {
+    struct Run {
+        float factor;
+        float bound;
+    };
+    CanvasState s;  // pan 40, 40, zoom 1
+    const Point canvas_min{100, 50};
+    const Point hover{400, 300};
+    const Point held{260, 210};  // the view point under the pointer at the start
+    // Each run reaches its bound and goes on there.
+    for (const Run& run : {Run{1.1f, kMaxZoom}, Run{0.9f, kMinZoom}}) {
+        for (int step = 0; step < 40; ++step) {
+            apply_scroll_and_zoom(s, canvas_min, {}, run.factor, hover);
+            const Point at = canvas_transform(s, canvas_min).apply(held);
+            ASSERT_NEAR(at.x, hover.x, 0.05) << run.factor << " step " << step;
+            ASSERT_NEAR(at.y, hover.y, 0.05) << run.factor << " step " << step;
+        }
+        EXPECT_EQ(s.zoom, run.bound);
+    }
+}
+
 TEST(CanvasGeometry, GridLinesPassThroughTheOriginAndVanishBelowEightPoints) {
     EXPECT_TRUE(grid_lines(0, 1000, 40, 20 * 0.35f).empty());
     const auto at_04 = grid_lines(0, 100, 40, 20 * 0.4f);
-    ASSERT_FALSE(at_04.empty());
+    ASSERT_EQ(at_04.size(), 13u);  // 0, 8, ... 96
     EXPECT_FLOAT_EQ(at_04.front(), 0);
+    EXPECT_FLOAT_EQ(at_04.back(), 96);
 
     // Pan -30 with spacing 20: the origin lies at -30, so lines at 10, 30, 50 ...
     const auto lines = grid_lines(100, 160, -30, 20);
     EXPECT_EQ(lines, (std::vector<float>{110, 130, 150}));
+    // However far the origin lies, only the pan's remainder counts.
+    EXPECT_EQ(grid_lines(100, 160, 1'000'010, 20), lines);
+    EXPECT_EQ(grid_lines(100, 160, -1'000'010, 20), lines);
+
+    // A line on the near edge belongs to the canvas, one on the far edge does not.
+    EXPECT_EQ(grid_lines(100, 140, 0, 20), (std::vector<float>{100, 120}));
+    EXPECT_EQ(grid_lines(100, 150, -30, 20), (std::vector<float>{110, 130}));
 }
 
 TEST(CanvasGeometry, ResizingKeepsTheMinimumSizeAndTheOppositeCorner) {
     const Rect node = Rect::from_min_size({40, 40}, 140, 60);
+    // Each corner goes where it is dragged and the opposite one stays; no drag moves nothing.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(resized_rect(node, corner, {}, true, std::nullopt), node) << corner;
+        const Rect moved = resized_rect(node, corner, {-20, 20}, true, std::nullopt);
+        const Point from = rect_corner(node, corner);
+        EXPECT_EQ(rect_corner(moved, corner), (Point{from.x - 20, from.y + 20})) << corner;
+        EXPECT_EQ(rect_corner(moved, 3 - corner), rect_corner(node, 3 - corner)) << corner;
+    }
     // Bottom-right dragged far up and left: 40 x 30 at the same top-left corner.
     EXPECT_EQ(resized_rect(node, 3, {-200, -200}, true, std::nullopt), Rect::from_min_size({40, 40}, 40, 30));
     // Top-left dragged far down and right: 40 x 30 ending at the same bottom-right corner.
@@ -78,4 +120,7 @@
     // Children's room wins over the minimum size.
     const Rect children{{50, 50}, {150, 95}};
     EXPECT_EQ(resized_rect(node, 3, {-200, -200}, true, children), (Rect{{40, 40}, {150, 95}}));
+    EXPECT_EQ(resized_rect(node, 0, {200, 200}, true, children), (Rect{{50, 50}, {180, 100}}));
+    // It does not hold back a drag outwards.
+    EXPECT_EQ(resized_rect(node, 3, {20, 20}, true, children), (Rect{{40, 40}, {200, 120}}));
 }
